The tests try all the characters a FAT-like backup refuses on file names, but folder levels are tested with just a few of them. Check the creation of a single folder level against the same characters, so that a misreported folder name is caught too.

The copy test loops over the eight characters in `":?*\"<>|\\"` and expects `NameNotAllowed` for a file name holding any of them. The folder test starts with `x?y` and `a|b`, and both go through `ForceCopyFolders`, which walks a whole path. If a folder name such as `a:b` or `a*b` came back as plain `Failed`, those two names would not reveal it. That matters because `NameNotAllowed` means no retry can ever succeed, while `Failed` covers other reasons.

I want to exercise `platform::CreateFolderLevel` directly, because it promises the three-way answer for one level: `Copied`, `NameNotAllowed` or `Failed`. Adding more paths to the `ForceCopyFolders` checks would mix that answer with the splitting of the path, so a failure would be harder to place. The character list currently sits inside the copy loop. I prefer one constant, `kRefusedCharacters`, used by both loops, to a second literal that could drift away from the first. The copy loop still runs over the same eight characters in the same order.

For `:`, the copy loop builds `a:b.txt` and expects `NameNotAllowed`, both now and afterwards. The new loop builds `a:b` and expects `NameNotAllowed` below `backup`, but `Copied` directly below `dir`, where the refusing file system does not apply. The second expectation shows that the name is judged by where it goes and not by its characters alone. After the loop, `EntryCount(backup)` has to be 0, since none of the refused folders may exist there.

The other two answers need checks too, otherwise an implementation that always reported `NameNotAllowed` below `backup` would pass. A level under the missing `no-folder` has an ordinary name and must give `Failed`. Creating `plain` must give `Copied`, and asking for it again must also give `Copied`, because the promise is that the folder exists afterwards. I leave out a regular file standing at the path, since the contract's wording is less explicit about that case.

@@ -30,10 +30,13 @@
     std::string backup = dir / "fat";
 };
 
+// The characters such a file system refuses, in file and folder names alike.
+const std::string kRefusedCharacters = ":?*\"<>|\\";
+
 TEST_F(NameNotAllowedTest, CopyToARefusedNameLeavesNothingBehindAndOtherFailuresStayFailed) {
     test::WriteFile(backup + "/kept.txt", "previous");
     test::RefusingFileSystem fat(backup);
-    for (char refused : std::string(":?*\"<>|\\")) {
+    for (char refused : kRefusedCharacters) {
         const std::string name = std::string("a") + refused + "b.txt";
         EXPECT_EQ(CopyResult::NameNotAllowed, platform::CopyFileReplacing(dir / "src.txt", backup + "/" + name)) << name;
     }
@@ -46,6 +49,22 @@
     EXPECT_EQ("new content", test::ReadFile(backup + "/kept.txt"));
     // Outside that file system the same name is an ordinary Linux name.
     EXPECT_EQ(CopyResult::Copied, platform::CopyFileReplacing(dir / "src.txt", dir / "a:b.txt"));
+}
+
+TEST_F(NameNotAllowedTest, ASingleFolderLevelIsRefusedForTheSameCharactersAndOtherFailuresStayFailed) {
+    test::RefusingFileSystem fat(backup);
+    for (char refused : kRefusedCharacters) {
+        const std::string name = std::string("a") + refused + "b";
+        EXPECT_EQ(CopyResult::NameNotAllowed, platform::CreateFolderLevel(backup + "/" + name)) << name;
+        // Outside that file system the same name is an ordinary Linux name.
+        EXPECT_EQ(CopyResult::Copied, platform::CreateFolderLevel(dir / name)) << name;
+    }
+    EXPECT_EQ(0u, EntryCount(backup));
+
+    EXPECT_EQ(CopyResult::Failed, platform::CreateFolderLevel(backup + "/no-folder/sub"));
+    EXPECT_EQ(CopyResult::Copied, platform::CreateFolderLevel(backup + "/plain"));
+    EXPECT_EQ(CopyResult::Copied, platform::CreateFolderLevel(backup + "/plain"));  // already there
+    EXPECT_TRUE(platform::FolderExists(backup + "/plain"));
 }
 
 TEST_F(NameNotAllowedTest, AFolderLevelWithARefusedNameIsReportedAsSuchHoweverDeepTheTarget) {
